When a saved list of whole numbers cannot be read, the error text often misleads the user. A number too large for 32 bits is reported as an invalid character, although its last digit is perfectly valid. In a hexadecimal word such as "0x1G", the message blames the "x" and not the "G". When the list belongs to a view parameter being loaded, the message does not say which one. The text should tell oversized numbers from stray characters, point at the character that is really wrong, and name the parameter. The wording for ordinary stray characters should stay.

The error text of VWTextToIntegerArray is what a user has to go on when a list of numbers in the settings is damaged. For each word that TryParseInt32 refuses, the code looks for the first character that stops the reading and adds a line to problems. At the end, one EVWParamError carries the whole text. The structure is good, because all the faults of a list arrive together. The trouble is what the individual lines claim.

The first false claim concerns numbers beyond 32 bits. The scan skips a sign and then the ASCII digits, so for an oversized number it reaches the end of the word. The present code then steps back to the last character and reports that one. The comment beside that assignment shows the case is known, yet the text still treats it as a stray character under the heading "Строка содержит недопустимые символы".

Take the text "1, 99999999999". The second word has eleven digits and does not fit. Today the message says that the character '9' in position 11 of word 2 is invalid. A user who deletes that digit gets 9999999999, which is still too large, and the next message blames the '9' in position 10. With the new lines, the text has the heading "Строка содержит числа вне диапазона от -2147483648 до 2147483647:" and the entry for word 2 with the number in quotes.

The second false claim concerns hexadecimal words. TryParseInt32 also accepts hexadecimal digits after "$" or "0x", but the scan knows only decimal digits. For "7 0x1G" it skips the '0', stops at index 1 and reports 'x' in position 2 of word 2. The 'x' is fine; the 'G' is the fault. The new scan starts after the prefix, takes '1' as a hexadecimal digit and stops at index 3, so it reports 'G' in position 4.

I recognise the prefix only at the very start of the word and only with a small "x". The description of TryParseInt32 speaks of an optional sign with decimal digits, or of hexadecimal after the prefix, so a sign before "$" is probably refused. If I skipped a sign and then a prefix, "-$1F" would run to its end and be called out of range, which would be a new false statement. As I write it, the scan passes the sign and stops at '$' in position 2, just as it does today.

The scan running to the end of the word is not enough to call a number oversized. A lone "-" or a bare "0x" also ends there, but contains no number. I therefore remember where the digits begin and use the range text only when at least one digit follows that place. The other words keep the step back to the last character, so "-" is still reported as '-' in position 1, and "0x" as 'x' in position 2. The remark beside that assignment has to change, since it would now describe a case handled above it.

The two kinds of fault go into two separate texts, each under its own heading. I could instead put a neutral heading over one mixed list, which would keep the faults in word order. That would change the wording of every message, including those that are correct today. With separate groups, a list without hexadecimal words that has only stray characters gives exactly the same text as now, with the same line breaks and the trailing comma after each entry. The order of the words is not lost either, because every entry carries its word number.

The third weakness is that the message does not say which list is damaged. Both vwArray branches, the ini one and the QSettings one, pass the text straight to VWTextToIntegerArray and let the error escape. That function sees only a text, so it cannot name the parameter. The quoted text helps a little, but a user still has to search the saved values for it, and two parameters may hold similar lists.

I add the name where it is known, in one helper that both branches use. It catches EVWParamError and throws a new one whose text begins with "Параметр", the name in single quotes and a colon, followed by the original message. If the parameter belongs to a collection, the text also goes through ErrorText, which puts the owning window's name in front when there is one. Putting the name into VWTextToIntegerArray itself would need another argument, and its declaration is shared with other files and must stay as it is.

The name and the inner message go through a single arg call with both values. That matters, because the name may contain something like "%2". Chained calls could replace such a piece of the name, while the two-argument form substitutes both values in one pass. In the ini branch the text may also be the default, when the key is missing. The helper's wording fits that case as well, since it names the parameter and does not claim that the text came from the file.

Nothing about success or failure changes. The same words are accepted, no partial array is returned, and the error remains an EVWParamError that ends the loading. A damaged list is still not replaced by the default, and the comment in the ini branch keeps saying so, with a mention of the name. Code that catches the error by its type is unaffected; only code that compares the message text would notice. Direct calls to VWTextToIntegerArray get the better fault descriptions but no parameter name.

Tests should pin the texts for "1, 99999999999" and "7 0x1G", and for one list that mixes an oversized number with a word such as "12a", where both headings must appear. A plain "12a" should give the full present text, with 'a' in position 3, so that the wording cannot drift. A lone "-" and a bare "$" should stay under the stray characters. For loading, a vwArray parameter with a damaged list should raise an EVWParamError whose text contains its name, once from an ini file and once from QSettings.

@@ -249,6 +249,30 @@
     return a == b;
 }
 
+// Whether the character is an ASCII digit, decimal or, on request, hexadecimal.
+bool IsNumberDigit(QChar c, bool hex)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return hex && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
+// Reads the array text of a parameter. VWTextToIntegerArray knows only the text, so the name of
+// the parameter is put in front of its message here, and the owner's name before that when
+// ErrorText has one to give.
+TVWIntegerArray ReadArrayText(const TVWParam &param, const QString &text)
+{
+    try {
+        return VWTextToIntegerArray(text);
+    } catch (const EVWParamError &e) {
+        const QString message =
+            QStringLiteral("Параметр '%1': %2").arg(param.Name(), e.Message());
+        const TVWParams *collection = param.Collection();
+        throw EVWParamError(collection ? collection->ErrorText(message) : message);
+    }
+}
+
 } // namespace
 
 // --- array text -------------------------------------------------------------
@@ -274,7 +298,8 @@
     static const QRegularExpression separators(u"[\\t\\n\\r ,:;|]"_s);
     const QStringList words = text.split(separators, Qt::SkipEmptyParts);
     TVWIntegerArray values;
-    QString problems;
+    QString problems;     // words with a stray character
+    QString outOfRange;   // well-formed numbers beyond 32 bits
     int wordNo = 0;
     for (const QString &raw : words) {
         ++wordNo;
@@ -286,22 +311,39 @@
         }
         // The first character that stops the reading of the word.
         qsizetype bad = 0;
-        // For the message only: skips a sign and the ASCII digits after it. In "12a" the scan
-        // stops at index 2, reported as 'a' in position 3.
-        if (bad < word.size() && (word[bad] == u'-' || word[bad] == u'+'))
+        // For the message only: skips "$" or "0x" and the hexadecimal digits after it, or a sign
+        // and the decimal digits after it. In "12a" the scan stops at index 2, reported as 'a' in
+        // position 3; in "0x1G" it stops at 'G' in position 4.
+        const bool hex = word.startsWith(u'$') || word.startsWith(u"0x"_s);
+        if (hex)
+            bad = word[0] == u'$' ? 1 : 2;
+        else if (bad < word.size() && (word[bad] == u'-' || word[bad] == u'+'))
             ++bad;
-        while (bad < word.size() && word[bad].isDigit() && word[bad].unicode() < 128)
+        const qsizetype firstDigit = bad;
+        while (bad < word.size() && IsNumberDigit(word[bad], hex))
             ++bad;
+        if (bad >= word.size() && bad > firstDigit) {
+            // Digits up to the end and still refused: no character is wrong, the number is.
+            outOfRange += QStringLiteral("%1-е слово \"%2\",\n").arg(wordNo).arg(word);
+            continue;
+        }
         if (bad >= word.size())
-            bad = word.size() - 1;   // digits only, yet beyond 32 bits
+            bad = word.size() - 1;   // a sign or a prefix without digits
         problems += QStringLiteral("символ '%1' в %2-й позиции %3-го слова \"%4\",\n")
                         .arg(word.mid(bad, 1)).arg(bad + 1).arg(wordNo).arg(word);
     }
-    if (!problems.isEmpty())
-        throw EVWParamError(
-            QStringLiteral("Ошибка при преобразовании строки \"%1\" в массив целых чисел.\r\n"
-                           "Строка содержит недопустимые символы:\r\n%2")
-                .arg(text, problems));
+    if (!problems.isEmpty() || !outOfRange.isEmpty()) {
+        // Each kind of fault has its own heading, present only when there is such a fault.
+        QString message =
+            QStringLiteral("Ошибка при преобразовании строки \"%1\" в массив целых чисел.\r\n")
+                .arg(text);
+        if (!problems.isEmpty())
+            message += u"Строка содержит недопустимые символы:\r\n"_s + problems;
+        if (!outOfRange.isEmpty())
+            message += u"Строка содержит числа вне диапазона от -2147483648 до 2147483647:\r\n"_s
+                + outOfRange;
+        throw EVWParamError(message);
+    }
     return values;
 }
 
@@ -864,8 +906,8 @@
         break;
     case vwArray:
         // Unlike the numeric cases, a malformed list is not replaced by the default: the
-        // EVWParamError leaves this method and ends the loading.
-        SetAsArray(VWTextToIntegerArray(ini.ReadString(section, m_strName, DefAsString())));
+        // EVWParamError, which names this parameter, leaves this method and ends the loading.
+        SetAsArray(ReadArrayText(*this, ini.ReadString(section, m_strName, DefAsString())));
         break;
     default:
         break;
@@ -955,7 +997,7 @@
         SetAsDateTime(ToDateTime(v));
         break;
     case vwArray:
-        SetAsArray(VWTextToIntegerArray(ToText(v)));
+        SetAsArray(ReadArrayText(*this, ToText(v)));
         break;
     default:
         break;
